The probe rules accept tools that are only half there. For Git, ripgrep and Python, the version check is satisfied by the leading words alone, so `git version unknown` passes. The Python marker script reports `pip` when only an empty leftover directory remains, and reports `ensurepip` when the bundled wheel is not the pip wheel it would install. A leftover `ensurepip` directory can even end the script without an answer. Such tools pass the probe and fail later, or a usable Python is lost. Half-present tools and packages should count as absent, with the answer's format unchanged.

The rules in this file decide whether a probed tool is good enough to use, so a wrong yes costs more than it seems. Discovery returns `std::nullopt` when `version_text_accepted` says no, and it runs the marker script as `-I -B -c` on a candidate Python. If either step is too generous, a broken tool is chosen and the failure appears later, probably in the middle of an installation, where the cause is much harder to recognise.

The first weakness is in `version_text_accepted`. The node branch asks for a digit after the `v`, but the other three branches stop at `starts_with`. The text `git version unknown` therefore returns true for `git`, `ripgrep ` with nothing after it returns true for `rg`, and `Python 3.` returns true for `python`. None of these texts gives a version. The function already follows the stricter rule for node, so the looseness elsewhere looks like an oversight and not a choice.

I want one rule for all four ids: the expected prefix, then at once an ASCII digit. A small helper, `number_follows`, expresses that, and node uses it with the prefix `v`. Node's results do not change, because a text of at least two characters with `v` first and a digit second is exactly what the helper asks for. With the rule in place, `git version unknown` gives false, while `git version 2.45.1.windows.1` still gives true because the character after the prefix is `2`.

I considered parsing the whole version into numeric parts and decided against it. Git for Windows adds its own suffix, Python prereleases end in forms such as `rc1`, and ripgrep may put a revision after the number. A full parser would have to know all of these and would reject a good tool whenever a new form appeared. One digit is enough to tell a version from a bare name, and the function keeps its habit of looking only at the start of the text.

The second weakness is how the marker script finds pip. It calls `importlib.util.find_spec("pip")` and reports `"pip": spec is not None`. Python treats a directory without `__init__.py` as a namespace package and returns a spec for it. If removing pip leaves behind a `pip` directory that holds only `__pycache__`, the spec is not `None` and the script prints `"pip": true`, although no pip code is there. The script half notices this already, because it adds `spec.origin` to `origins` only when that value is set.

The right question is whether the spec points at a real file, and `spec.has_location` answers it. Testing `spec.origin` for truth would work on current Python versions, where a namespace package has `None` there, but older Python 3 versions put a placeholder word in that attribute. The new script function `installed` returns the origin only for a spec with a location, and `None` otherwise. For the leftover directory it returns `None`, so the script prints `"pip": false` and `origins` gains nothing. For a normal pip it returns the path of `pip/__init__.py`, which is the value recorded today.

The same kind of leftover does more harm with `ensurepip`. The directory imports successfully as a namespace package, and on current Python versions its `__file__` is `None`. The script appends that `None` to `origins` and then calls `pathlib.Path(None)`, which raises `TypeError`. The `except` clause names only `ImportError`, `AttributeError` and `OSError`, so the script ends with a traceback and prints no JSON. A Python with a working `venv` and an installed pip is then lost because of an empty directory, although the comment above the script promises that a missing `ensurepip` merely leaves its flag false.

Adding `TypeError` to the `except` clause would stop the crash, but the `None` would already be in `origins`, and the header says that `origins` is unset when the answer does not hold an array of strings. It is better to ask `installed("ensurepip")` first and import the module only when there is a file behind it. A leftover directory is then handled like a missing package: `bootstrap` stays false, no bad entry reaches `origins`, and the rest of the answer is printed. For a real `ensurepip`, the spec's origin and the module's `__file__` are the same path.

The third weakness is the wheel test. Today any non-empty file that matches `*.whl` in `_bundled` sets the flag, provided `ensurepip.version()` is not empty. Some Python versions bundle a setuptools wheel beside the pip wheel, so a directory that has lost its pip wheel still passes. A stale wheel passes too: if `ensurepip.version()` returns `24.0` and only `pip-23.2.1-py3-none-any.whl` is present, the script reports true, yet `ensurepip` looks for the 24.0 wheel and fails.

The new `has_pip_wheel` builds its pattern from that version, so for `24.0` it looks for `pip-24.0-*.whl`. The stale 23.2.1 wheel and a lone setuptools wheel both give false, and `pip-24.0-py3-none-any.whl` gives true if it is a file with a size above zero. The trailing hyphen matters, because without it `24.0` would also match `24.0.1`. I leave the tags after the version to the wildcard, since they add nothing to the decision. An empty version still gives false, and an `OSError` from `stat` is still caught by the same `except` clause.

The marker text, the key names and the type of each value have to stay as they are, because `read_python_marker` depends on them. The script also sits in a raw string that ends at the first closing parenthesis followed by a double quote, so the new Python code must not contain that pair. The comments above the script and above `version_text_accepted` need new wording, since one speaks of any wheel and the other does not mention the digit. Python that lacks `venv` altogether still fails at the first import, which is intended.

Tests should pin the version rule with pairs for each tool: `ripgrep 14.1.0` against `ripgrep `, `git version 2.45.1` against `git version unknown`, and `Python 3.12.4` against `Python 3.`. The script is best checked by running a real Python whose library directory has been arranged for each case: an empty `pip` directory, an empty `ensurepip` directory, a pip wheel of another version and an intact installation. In the second case the important check is that JSON arrives at all, with `ensurepip` false and only strings in `origins`.

@@ -3,7 +3,9 @@
  * the environment settings for such runs. Nothing here starts a process or touches a file. The
  * Python script and `read_python_marker` form a pair: the script prints one JSON object, and the
  * reader accepts it by its marker text and turns its keys into a `PythonMarker`. Output of the
- * wrong form gives an empty or false result, so the caller can drop the candidate.
+ * wrong form gives an empty or false result, so the caller can drop the candidate. What is only
+ * half there counts as absent: a tool name without a version number, or a Python package of which
+ * just the directory is left.
  */
 #include "runtime/tool_probe_rules.hpp"
 
@@ -13,35 +15,64 @@
 
 namespace tv::runtime {
 
-// Looks at the start of the text only. `v20.1.0` passes for node while `v` alone does not, and
-// `Python 2.7` is refused. An unknown id is refused too.
+namespace {
+
+// The prefix names the tool but says nothing about its version, so an ASCII digit must come
+// directly after it.
+bool number_follows(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  const auto rest = text.substr(prefix.size());
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+}  // namespace
+
+// Looks at the start of the text only, up to the first digit after the tool's own words. `v20.1.0`
+// passes for node while `v` alone does not; `git version unknown` and `Python 2.7` are refused.
+// What follows that digit is free, since builds add suffixes of their own. An unknown id is
+// refused too.
 bool version_text_accepted(std::string_view id, std::string_view text) {
-  if (id == "rg") return text.starts_with("ripgrep ");
-  if (id == "git") return text.starts_with("git version ");
-  if (id == "node") return text.size() >= 2 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9';
-  if (id == "python") return text.starts_with("Python 3.");
+  if (id == "rg") return number_follows(text, "ripgrep ");
+  if (id == "git") return number_follows(text, "git version ");
+  if (id == "node") return number_follows(text, "v");
+  if (id == "python") return number_follows(text, "Python 3.");
   return false;
 }
 
 std::string_view python_marker_script() {
   // `venv` is imported outside the `try`, so a Python without it fails with no JSON, while a
-  // missing `ensurepip` merely leaves its flag false. That flag also needs a non-empty wheel in
-  // `_bundled`. The marker text and key names must match `read_python_marker`.
+  // missing `ensurepip` merely leaves its flag false. That flag also needs the wheel `ensurepip`
+  // would install: a non-empty pip wheel in `_bundled`, of the version that `ensurepip` names.
+  // A directory left without its `__init__.py` is still found, as a namespace package with no file
+  // behind it; `installed` gives None for it, so it counts as missing.
+  // The marker text and key names must match `read_python_marker`.
   return R"(import json, sys, sysconfig, venv, importlib.util, pathlib
+def installed(name):
+    spec = importlib.util.find_spec(name)
+    if spec is None or not spec.has_location:
+        return None
+    return spec.origin
+def has_pip_wheel(directory, version):
+    if not version:
+        return False
+    for wheel in directory.glob("pip-" + version + "-*.whl"):
+        if wheel.is_file() and wheel.stat().st_size > 0:
+            return True
+    return False
 origins = [venv.__file__]
 bootstrap = False
 try:
-    import ensurepip
-    origins.append(ensurepip.__file__)
-    bundled = pathlib.Path(ensurepip.__file__).parent / "_bundled"
-    if ensurepip.version() and any(p.is_file() and p.stat().st_size > 0 for p in bundled.glob("*.whl")):
-        bootstrap = True
+    ensurepip_file = installed("ensurepip")
+    if ensurepip_file is not None:
+        import ensurepip
+        origins.append(ensurepip_file)
+        bootstrap = has_pip_wheel(pathlib.Path(ensurepip_file).parent / "_bundled", ensurepip.version())
 except (ImportError, AttributeError, OSError):
     pass
-spec = importlib.util.find_spec("pip")
-if spec is not None and spec.origin:
-    origins.append(spec.origin)
-print(json.dumps({"marker": "tessarin-runtime-v1", "venv": callable(getattr(venv, "EnvBuilder", None)), "ensurepip": bootstrap, "pip": spec is not None, "scripts": sysconfig.get_path("scripts"), "origins": origins}))
+pip_file = installed("pip")
+if pip_file is not None:
+    origins.append(pip_file)
+print(json.dumps({"marker": "tessarin-runtime-v1", "venv": callable(getattr(venv, "EnvBuilder", None)), "ensurepip": bootstrap, "pip": pip_file is not None, "scripts": sysconfig.get_path("scripts"), "origins": origins}))
 )";
 }
 
